A host that wants the last element of a JavaScript array, or the outermost frame of a stack trace, has to ask for the length first and do the subtraction itself, for every read and every write. An index below zero is handed to CEF unchanged, where it selects nothing useful. Please let negative indexes count from the end in the index form of GetValue and SetValue on arrays, and in GetFrame on a stack trace, so that -1 means the last entry. Indexes from zero up, values that are not arrays, and indexes reaching past the first entry should behave as they do today.

Three methods take a position from the host: the index form of GetValue, the index form of SetValue, and GetFrame on the stack trace. All of them pass the number straight to CEF. GetFrame even says so in its comment: the index is not compared with GetFrameCount and goes to CEF as given. So a host can only name an entry by its distance from the front.

That is awkward for the entries hosts often want from the back, such as the most recently pushed element of an array or the outermost frame of a trace. Today the host calls GetArrayLength or GetFrameCount, subtracts one, checks that the result is not negative, and only then makes the call it cares about. A negative index has no competing meaning here, because CEF's declarations say that a method called wrongly answers null, false, 0 or empty.

Take an array holding "a", "b" and "c". Under the present lines, GetValue(-1, &out) hands -1 to CEF, which should answer null. The wrap rule writes nothing for a null object and returns S_OK, so the host sees success and an untouched pointer. With the new behaviour, -1 is added to the length 3, CEF is asked for index 2, and the host receives a wrapper of "c".

For a trace with four frames, GetFrame(-1, &out) passes -1 on today, while it becomes a request for frame 3. The declaration of CefV8StackTrace says the innermost frame comes first, so index 3 is the outermost of the captured frames. It is not necessarily the outermost frame of the running script, because a trace is captured with a frame limit. The comment on the method should speak of the captured frames for that reason.

The arithmetic is the same for arrays and traces, so I put it into one helper in the anonymous namespace, taking an index and an entry count. An index of zero or more comes back as it is. A negative one is added to the count, and the sum is used if it is not negative. The addition cannot overflow, since one operand is negative and a length or frame count is never below zero; even the smallest 32-bit index is safe.

An index that reaches past the first entry needs a decision. With three elements, -4 gives -1, which is no position. I could clamp it to 0, but then a host with an off-by-one error would silently read or overwrite the first element. I could return an error code from GetValue, but that would change a result callers get today. Instead the helper gives the original index back, so CEF receives -4 exactly as it does now and its answer stays in force. An empty array or an empty trace falls under the same rule, because any negative index plus 0 is still negative.

Arrays need one more condition. The index forms of GetValue and SetValue also work on plain objects, where there is no end to count from, and GetArrayLength is meant for arrays. A second helper therefore asks IsArray first and leaves the index alone when the answer is no. An array-like object that carries its own length property is not treated as an array, which I think is right: reading that property could run script, and its value could be anything.

Both array methods share this second helper, so reading and writing cannot drift apart. If only GetValue understood -1, a host that reads the last element and writes back a changed one would succeed on the first call and fail on the second. With SetValue, -1 on a non-empty array always addresses an existing position: for the three-element array it writes index 2 and never appends. Appending still takes an index equal to the length.

I want the ordinary path to stay as cheap as it is. The array helper returns immediately for an index of zero or more, before it touches the value, and GetFrame asks for the frame count only when the index is negative. A call with index 0 or 7 therefore results in exactly the same single CEF call as today, and the extra queries are paid only by callers who use the new form.

The order of checks in GetValue also matters. A null out pointer is refused before CEF is asked, because reading a property can run a JavaScript getter. The translation goes after that check, so a null pointer still gives E_POINTER without any CEF call. GetFrame keeps the same order. There is no window in which the length could go stale either: the length query and the access follow each other on one thread, and no script runs between them.

The overloads that take a key are deliberately untouched. A QString holding "-1" is a legitimate property name in JavaScript, and turning it into the last element would break access to such a property. Since the two overloads sit side by side and now differ in how they treat a minus sign, the comment on the key form of GetValue should say this plainly, and the key form of SetValue deserves the same remark.

I considered leaving this to the host, or adding separate methods for the last element and the outermost frame. New methods would extend an interface whose slots are fixed and would concern every host built against it. Giving meaning to a range of numbers that selects nothing today needs no new slot, and no signature changes. The cost is that a host relying on a negative index finding nothing would now find an entry; I consider that unlikely, and it is precisely the difference being asked for.

Some comments have to follow. The remark in GetFrame that the index is not compared with GetFrameCount stops being true for negative numbers and needs rewriting. GetArrayLength and GetFrameCount become the bounds for the new form, so a short note there about the valid range helps whoever reads them first. The introduction at the top of the file is a good place for the general rule, as it applies to two different wrapper classes.

A test should pin the boundaries for the array of three: -1 gives "c", -3 gives "a", and -4 leaves the out pointer untouched with S_OK. SetValue(-1, value) should change index 2 and keep the length at 3, and a negative write to an empty array should leave it empty. A plain object should be covered with a negative index, to show that CEF still receives the number unchanged. For traces, -1 should match GetFrameCount() - 1, and an index one step past the first frame should yield no wrapper. Finally, a null out pointer with index -1 should still return E_POINTER from both GetValue and GetFrame.

@@ -1,5 +1,9 @@
 // The wrappers of V8 values, contexts, exceptions and stack traces. Each method calls CEF on the
 // caller's thread: CEF itself refuses calls off the render main thread or outside a context.
+//
+// Where the host names an array element or a stack frame by number, a number below zero counts from
+// the end: -1 is the last entry, -2 the one before it. CEF has no such form, so the number is
+// turned into a position from the front before CEF sees it.
 #include "bridge/v8.h"
 
 #include <utility>
@@ -30,6 +34,26 @@
   return true;
 }
 
+// The position from the front that a host index names among count entries. Zero and up is such a
+// position already; below zero counts from the end, so with 5 entries -1 gives 4 and -5 gives 0.
+int32_t positionFromIndex(int32_t index, int32_t count) {
+  if (index >= 0) return index;
+  // Can't overflow: index is negative here and a count never is.
+  const int32_t position = index + count;
+  // An index that reaches past the first entry is given back as it came, not moved to the nearest
+  // entry: CEF then refuses the host's own number, and no entry is read or written by mistake.
+  return position >= 0 ? position : index;
+}
+
+// The same for an element of a V8 value. Only a real array has an end to count from; for any other
+// object the index is left alone, even if the object has a length property of its own.
+int32_t elementPosition(CefV8Value* value, int32_t index) {
+  // The usual case first: an index from the front costs no further call into CEF.
+  if (index >= 0) return index;
+  if (!value->IsArray()) return index;
+  return positionFromIndex(index, value->GetArrayLength());
+}
+
 }  // namespace
 
 // XJSApiCefV8Value
@@ -43,15 +67,19 @@
 
 bool XJSApiCefV8Value::IsObject() { return cef()->IsObject(); }
 
+// On an array a negative index counts from the end: for ["a", "b", "c"], -1 reads "c" and -3 reads
+// "a". With -4 there is no such element, and the answer is CEF's own for that index.
 HRESULT XJSApiCefV8Value::GetValue(int32_t index, IJSApiCefV8Value** out) {
   // Checked before CEF is asked: reading a property can run a JavaScript getter, which should not
   // happen for a result that has nowhere to go.
   if (!out) return E_POINTER;
-  return wrapCefV8Value(cef()->GetValue(index), out);
+  const int32_t position = elementPosition(cef(), index);
+  return wrapCefV8Value(cef()->GetValue(position), out);
 }
 
 // The overload for named properties; the one above takes array indexes. Both report the wrapping
-// factory's result.
+// factory's result. A key is always a name: "-1" asks for the property called that, not for the
+// last element.
 HRESULT XJSApiCefV8Value::GetValue(const QString& key, IJSApiCefV8Value** out) {
   if (!out) return E_POINTER;
   return wrapCefV8Value(cef()->GetValue(toCefString(key)), out);
@@ -127,18 +155,24 @@
 
 bool XJSApiCefV8Value::HasValue(const QString& key) { return cef()->HasValue(toCefString(key)); }
 
+// Counts negative indexes as GetValue does, so an element can be read and written back under the
+// same number. -1 replaces the last element and never appends; to append, the host passes the
+// array's length as the index.
 bool XJSApiCefV8Value::SetValue(int32_t index, IJSApiCefV8Value* value) {
-  return cef()->SetValue(index, unwrapCefV8Value(value));
+  const int32_t position = elementPosition(cef(), index);
+  return cef()->SetValue(position, unwrapCefV8Value(value));
 }
 
 // The attribute number is cast without mapping, so the host must use CEF's own bits: read-only (1)
-// together with don't-delete (4) arrives as 5.
+// together with don't-delete (4) arrives as 5. As in GetValue, a key such as "-1" is a plain name.
 bool XJSApiCefV8Value::SetValue(const QString& key, IJSApiCefV8Value* value, int32_t attribute) {
   return cef()->SetValue(toCefString(key), unwrapCefV8Value(value), static_cast<CefV8Value::PropertyAttribute>(attribute));
 }
 
 bool XJSApiCefV8Value::IsArray() { return cef()->IsArray(); }
 
+// For a length n, the index forms of GetValue and SetValue reach the existing elements with 0 to
+// n - 1 from the front and with -1 to -n from the end.
 int32_t XJSApiCefV8Value::GetArrayLength() { return cef()->GetArrayLength(); }
 
 bool XJSApiCefV8Value::IsFunction() { return cef()->IsFunction(); }
@@ -280,13 +314,18 @@
 
 bool XJSApiV8StackTrace::IsValid() { return cef()->IsValid(); }
 
+// Counts the captured frames only: a trace taken with a frame limit can be shorter than the stack.
 int32_t XJSApiV8StackTrace::GetFrameCount() { return cef()->GetFrameCount(); }
 
+// Frame 0 is the innermost one. A negative index counts from the other end, so -1 is the outermost
+// captured frame: with 4 frames it is frame 3, and -4 is frame 0 again.
 HRESULT XJSApiV8StackTrace::GetFrame(int32_t index, IJSApiCefV8StackFrame** out) {
-  // The index is not compared with GetFrameCount here; it goes to CEF as given.
-  if (!out) return E_POINTER;
+  if (!out) return E_POINTER;
+  // The frame count is needed only to count from the end. An index that names no frame, on either
+  // side, goes to CEF as given.
+  const int32_t position = index < 0 ? positionFromIndex(index, cef()->GetFrameCount()) : index;
   // Built in place: stack frames have no factory of their own.
-  return wrapCefWith<XJSApiV8StackFrame>(cef()->GetFrame(index), out);
+  return wrapCefWith<XJSApiV8StackFrame>(cef()->GetFrame(position), out);
 }
 
 // XJSApiV8StackFrame
